In a right-to-left layout, a sideways row fades the wrong edge. The row begins at the right there, yet at its start the right edge fades while items cut off at the left stay sharp, so nothing hints at more to come. A sideways wheel or touchpad swipe also moves such a row against the hand.

The fade should stand on the side where more of the row lies, and move if the layout direction changes. Sideways scrolling should follow the hand. An ordinary vertical wheel, and everything in left-to-right layouts, should behave as today.

The row treats "before" as the left side and "after" as the right side. In `paintEvent`, `hasMoreBefore()` leads to a gradient over `QRect(0, 0, reach, height())`, and `hasMoreAfter()` leads to one over `QRect(width() - reach, 0, reach, height())`. Nothing there consults the layout direction, so the mapping is correct only when the row reads from left to right.

The two predicates themselves are not about sides. `hasMoreBefore()` compares the horizontal bar's value with its minimum, and the class documents the pair as telling whether more lies beyond the leading or trailing edge. In a right-to-left layout `QScrollArea` places its content mirrored: at the bar's minimum the viewport shows the right end of the content, and a growing value moves the content to the right. The leading edge is therefore the right one, and the painting code is what gets this wrong.

Take a viewport 300 pixels wide with a row of 800 pixels, so that the bar runs from 0 to 500, in a right-to-left layout at value 0. `hasMoreBefore()` is false and `hasMoreAfter()` is true. With `reach` at 28, the present code fills the rectangle that starts at x = 272, which is where the row begins and where nothing is hidden. The left edge, where items are really cut, gets no fade. With the new code the same state fills the 28 pixels that start at x = 0, solid at the left edge and clear at x = 28.

The wheel has a related fault. `wheelEvent` picks the larger component of the delta as `step` and sets the bar to its value minus `step`. For a horizontal delta this assumes that a smaller value moves the content to the right. That holds from left to right, but in the mirrored layout a smaller value moves the content to the left. With the bar at 100 and a pixel delta of (30, 0), the present code sets 70 in both layouts. The mirrored row needs 130 for its content to move 30 pixels to the right with the fingers.

The vertical wheel must not be flipped along with it. Its meaning is "further along the row" or "back towards its beginning", and the bar already counts in that sense in both directions. An angle delta of (0, -120) is halved to -60, so a bar at 100 goes to 160, which is further along the row whichever way it reads. Only the branch in which the horizontal component is strictly larger changes sign, and only when `isRightToLeft()` is true. When the two components are equal in size, the vertical one still wins, as it does now.

One alternative is to swap the answers of `hasMoreBefore()` and `hasMoreAfter()` in a mirrored row, so that they mean left and right. That would leave the painting alone, but it would contradict their documented meaning of leading and trailing. It would also change what callers get, and `tests/ui/kit_test.cpp` already checks both predicates. I keep them as they are and translate leading and trailing into sides at the point where pixels are painted. A short comment at `hasMoreBefore()` records that the bar counts from the row's beginning.

Another option is to mirror the painter itself with a negative horizontal scale. It would be short, but it hides the reason in a transform, and anyone adding to the overlay later would have to remember it. A small `Side` enum and one function that fades a given side are more direct. The function also replaces two blocks that build the same fade twice with the stops reversed.

Merging those blocks must not alter the left-to-right picture. The present right-hand gradient runs from `width() - reach` to `width()`, clear at 0 and solid from 0.9 on. I define both gradients from the outer edge inwards instead, solid up to 0.1 and clear at 1. For the right side this is the same line walked the other way, so the colour at each position agrees, and the outermost tenth stays solid. The filled rectangles also keep their positions and sizes.

A change of direction while the row is on screen needs attention too. The predicates may return the same answers before and after it, because the bar's value need not move, yet the fades belong on opposite sides. The overlay is a child of the row and inherits its direction, so it receives `QEvent::LayoutDirectionChange` itself. Handling that in the overlay's own `changeEvent` and calling `update()` keeps the matter inside the class that paints, with no new override declared on `SideScroll`. The handler still passes the event on to `QWidget`.

I ask the row, not the overlay, for `isRightToLeft()`, because it is the row's scroll area that mirrors the content. Whether Qt also moves the content at once on a live change of direction, or only at the next layout or scroll, still has to be checked. That placement belongs to `QScrollArea`, and I leave it there.

In the middle of a row both predicates are true and both sides fade, so that case looks the same in either layout. When neither predicate is true, no fade is painted. A viewport narrower than two fades still has them overlap, as the present rectangles do. None of this needs special treatment for the mirrored case.

A test should build an overflowing row with `Qt::RightToLeft`, give it a backdrop that contrasts with its content, and compare pixels near both edges at the bar's minimum and maximum. At the minimum only the left edge should fade, and at the maximum only the right one. Two wheel events should pin the rest: a horizontal delta of (30, 0) raises the value by 30 in the mirrored row and lowers it by 30 otherwise, given room on both sides. A downward vertical delta raises the value in both layouts.

@@ -2,6 +2,7 @@
 
 #include "style.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
@@ -13,6 +14,10 @@
 // The edge's last few pixels are solid, so nothing shows cut at the very
 // edge.
 constexpr int reach = SideScroll::fadeReach;
+
+// The sides of the row as they are seen. Which of them the row begins at
+// depends on the direction it reads in.
+enum class Side { Left, Right };
 
 } // namespace
 
@@ -28,27 +33,45 @@
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The fades change sides with the direction the row reads in, though
+        // the bar may not move.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
+    {
+        // A row that reads from right to left begins at the right.
+        const bool mirrored = m_row->isRightToLeft();
+        const Side leading = mirrored ? Side::Right : Side::Left;
+        const Side trailing = mirrored ? Side::Left : Side::Right;
+        QPainter painter(this);
+        if (m_row->hasMoreBefore())
+            paintFade(painter, leading);
+        if (m_row->hasMoreAfter())
+            paintFade(painter, trailing);
+    }
+
+private:
+    // Fades one side of the row, from solid at its outer edge to clear
+    // where the fade's reach ends.
+    void paintFade(QPainter &painter, Side side) const
     {
         const QColor solid = m_row->backdrop();
         QColor clear = solid;
         clear.setAlpha(0);
-        QPainter painter(this);
-        if (m_row->hasMoreBefore()) {
-            QLinearGradient fade(0, 0, reach, 0);
-            fade.setColorAt(0.1, solid);
-            fade.setColorAt(1, clear);
-            painter.fillRect(QRect(0, 0, reach, height()), fade);
-        }
-        if (m_row->hasMoreAfter()) {
-            QLinearGradient fade(width() - reach, 0, width(), 0);
-            fade.setColorAt(0, clear);
-            fade.setColorAt(0.9, solid);
-            painter.fillRect(QRect(width() - reach, 0, reach, height()), fade);
-        }
+        const bool left = side == Side::Left;
+        const int outer = left ? 0 : width();
+        const int inner = left ? reach : width() - reach;
+        QLinearGradient fade(outer, 0, inner, 0);
+        fade.setColorAt(0.1, solid);
+        fade.setColorAt(1, clear);
+        painter.fillRect(QRect(left ? 0 : inner, 0, reach, height()), fade);
     }
 
-private:
     SideScroll *m_row;
 };
 
@@ -80,6 +103,8 @@
     return parentWidget() ? Style::backdrop(parentWidget()) : palette().color(QPalette::Window);
 }
 
+// The bar counts from where the row begins, on whichever side that is, so
+// "before" and "after" follow the reading direction, not left and right.
 bool SideScroll::hasMoreBefore() const
 {
     return horizontalScrollBar()->value() > horizontalScrollBar()->minimum();
@@ -107,7 +132,12 @@
         return;
     }
     const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() / 2 : event->pixelDelta();
-    const int step = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    // An ordinary wheel goes along the row whichever way it reads. A
+    // sideways turn moves the row with the hand, and in a right-to-left row
+    // the bar's value grows as the row moves to the right.
+    int step = delta.y();
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        step = isRightToLeft() ? -delta.x() : delta.x();
     bar->setValue(bar->value() - step);
     event->accept();
 }
